The events tests barely exercise touches that the platform takes away. The all-at-once listener in the swallowing test records only began and ended, and the prebuilt-event test stops at an ended touch. Please cover cancellation as an input of its own: the claimer and all-at-once listeners should hear cancelled instead of ended, a claimer paused at that moment should miss it and lose its claim, the finger slot should become free, and with multiple touches the other finger should carry on. Buttons and drags depend on this to undo their state.

A touch can finish in two ways. The finger lifts, or the platform takes the touch away, for instance because a system dialog appears. The dispatcher has a separate entry point for the second way, handleTouchesCancel, and both kinds of touch listener have a separate callback for it. A game object that highlights itself in began and acts in ended relies on cancelled to drop the highlight without acting, so a mistake there leaves a button stuck or fires it wrongly.

The present tests lean heavily towards the lift. The expectation just above the keyboard section does contain "scene:cancelled", but it is followed at once by another "scene:began". That is the case of a finger that goes down again while its old touch is still open, so the dispatcher itself decides to cancel. It says little about a cancel that comes in from outside with nothing after it.

The all-at-once side is thinner still. In the swallowing test the listener called all gets only onTouchesBegan and onTouchesEnded. The first writes the number of touches and the second ignores its argument and writes a bare "all:ended". With no onTouchesMoved or onTouchesCancelled set, the journal would show nothing if those phases were delivered wrongly to a group listener.

The first thing I need is a way to send the cancel. EngineTest offers touchBegin, touchMove and touchEnd at design points, but no counterpart for cancelling. The shared fixture is used by other tests, and this need is local, so I put touchCancel in EventsTest next to tap. It takes a design point and an id with a default of 0, in the same shape as its siblings, which lets a test read as one sequence of input.

handleTouchesCancel expects a screen point with its origin at the top left, so touchCancel has to convert. Director::convertToUI does exactly this. With the default view, where frame and design are both 1024 x 768, the design point (10, 10) becomes (10, 758) on the screen. Passing the design point straight through would put the touch at the wrong height. None of the new expectations looks at the location, so such a slip would stay hidden, and that is a good reason to get it right in the helper.

The second thing is a recorder for group listeners. I could set two more callbacks inline in the new test, but the swallowing test already builds such a listener by hand, and a second copy would drift from it. A groupRecorder function that takes the journal and a name fits the way the file builds its keyboard recorder. It captures the journal by reference and copies the name, because the callbacks run after the function has returned.

I want groupRecorder to write the number of touches in each of its four phases, not in began alone. The count is what a group listener has beyond a single-touch one, and an empty or doubled vector at the end of a touch is as wrong as one at its start. The consequence is that the swallowing test has to expect "all:ended x1" where it now expects "all:ended". That makes the check stricter, and the comment that spells out the journal has to follow.

Take the case where the upper listener claims the touch and lets it through. At present the expected journal is upper:began, lower:began, all:began x1, upper:ended, lower:ended, all:ended. With the recorder in place the first five entries are the same and the last becomes all:ended x1. When c.lowerHears is false, neither version expects any entry from all, so those cases read as before.

The central new test puts a claiming recorder and a group recorder on the scene, and a refusing recorder on a child above them. After a begin, a move and a cancel, the journal should be refuser:began, claimer:began, group:began x1, claimer:moved, group:moved x1, claimer:cancelled, group:cancelled x1. This pins down several rules at once: the refuser hears nothing after began, the group comes after the one-by-one listeners in every phase, and no ended appears. The test then sends a late move and lift for the same finger and expects silence, because a cancelled touch must not come back to life.

Pausing the claimer is the awkward case. The dispatcher's contract says that a claimer skipped as paused misses the phase, while its claim still ends with the touch. So I pause the node after began, cancel, resume, and send a stray move. The journal should still be just node:began. A tap afterwards should add node:began and node:ended, with no node:cancelled in between. If the cancel had left the old touch open, the next press of finger 0 would first close it as stale, and that entry would show.

Two more tests concern the fingers. In single-touch mode one held finger blocks the others, so a cancel that forgot to free the slot would make the screen deaf to a different finger. I cancel finger 0 and tap with finger 1, expecting scene:began, scene:cancelled, scene:began, scene:ended. Using another id matters here, because a repeated press of id 0 gets through by the stale-touch rule even when the slot was never freed.

With multiple touches enabled, the opposite mistake is possible: cancelling one finger might drop them all. That test puts down fingers 0 and 1, cancels 1 and lifts 0. The callbacks write the id of the touch, so the expected tail is "cancelled 1" followed by "ended 0". The names of the phases alone would not tell me whether the cancel carried the right touch.

The prebuilt-event test needs a short continuation. It currently ends with "scene:began", "scene:ended", "keys:back-up". After that check I clear the journal, dispatch the began event a second time with the same touch, and follow it with an EventTouch whose code is CANCELLED. The result should be "scene:began", "scene:cancelled". This takes the path that bypasses handleTouchesCancel, and it shows that a touch whose first claim has ended can be claimed again and then cancelled.

I leave out one case deliberately, a cancel that arrives while the dispatcher is disabled. The contract mentions fingers that go down or lift during that time and does not name cancelling, so an expectation there would rest on my guess. All the others follow from the documented rules for claims, group listeners and the finger slot, so they should hold for the dispatcher as it is, with no change outside the tests.

@@ -77,6 +77,25 @@
     return listener;
 }
 
+// Hears touches as a group, after the one-by-one listeners. Each entry carries the number of
+// touches handed over, so one finger going down is written as "name:began x1".
+EventListenerTouchAllAtOnce* groupRecorder(Journal& journal, const std::string& name) {
+    EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [&journal, name](const std::vector<Touch*>& touches, Event*) {
+        journal.push_back(name + ":began x" + std::to_string(touches.size()));
+    };
+    listener->onTouchesMoved = [&journal, name](const std::vector<Touch*>& touches, Event*) {
+        journal.push_back(name + ":moved x" + std::to_string(touches.size()));
+    };
+    listener->onTouchesEnded = [&journal, name](const std::vector<Touch*>& touches, Event*) {
+        journal.push_back(name + ":ended x" + std::to_string(touches.size()));
+    };
+    listener->onTouchesCancelled = [&journal, name](const std::vector<Touch*>& touches, Event*) {
+        journal.push_back(name + ":cancelled x" + std::to_string(touches.size()));
+    };
+    return listener;
+}
+
 // The parent's reference keeps the node alive once the pool drains, so the raw pointer returned is
 // good until the node is removed from its parent.
 Node* child(Node* parent, int localZ = 0) {
@@ -98,6 +117,12 @@
     void tap(int id = 0) {
         touchBegin(Vec2(10, 10), id);
         touchEnd(Vec2(10, 10), id);
+    }
+
+    // The platform takes the touch away, as a system dialog does, instead of the finger lifting.
+    // The dispatcher expects a screen point, hence the conversion.
+    void touchCancel(const Vec2& designPoint, int id = 0) {
+        dispatcher()->handleTouchesCancel(id, Director::getInstance()->convertToUI(designPoint));
     }
 
     // Shared by the listeners of a test. Comparisons cover its whole content, so a test with
@@ -343,12 +368,7 @@
         listenOn(lower, journal, "lower");
         // Stands for listeners that take touches as a group. A swallowed touch is withheld from it
         // as well, so it is heard exactly when the lower node is.
-        EventListenerTouchAllAtOnce* all = EventListenerTouchAllAtOnce::create();
-        all->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event*) {
-            journal.push_back("all:began x" + std::to_string(touches.size()));
-        };
-        all->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { journal.push_back("all:ended"); };
-        dispatcher()->addEventListenerWithSceneGraphPriority(all, scene());
+        dispatcher()->addEventListenerWithSceneGraphPriority(groupRecorder(journal, "all"), scene());
         EventListenerTouchOneByOne* top = listenOn(upper, journal, "upper", c.claims, c.swallowAtStart);
         // The raw pointer to the listener itself avoids a reference cycle; a RefPtr here would
         // have the callback keep its own listener alive.
@@ -360,14 +380,14 @@
 
         tap();
         // When the overlay lets the touch through, the journal reads upper:began, lower:began,
-        // all:began x1, upper:ended, lower:ended, all:ended. When the upper listener refuses, the
+        // all:began x1, upper:ended, lower:ended, all:ended x1. When the upper listener refuses, the
         // same list lacks upper:ended.
         Journal expected = {"upper:began"};
         if (c.lowerHears) expected.push_back("lower:began");
         if (c.lowerHears) expected.push_back("all:began x1");
         if (c.claims) expected.push_back("upper:ended");
         if (c.lowerHears) expected.push_back("lower:ended");
-        if (c.lowerHears) expected.push_back("all:ended");
+        if (c.lowerHears) expected.push_back("all:ended x1");
         EXPECT_EQ(journal, expected);
     }
 }
@@ -650,6 +670,64 @@
     touchBegin(Vec2(20, 20), 0);  // the lift was lost
     touchEnd(Vec2(20, 20), 0);
     EXPECT_EQ(journal, (Journal{"scene:began", "scene:cancelled", "scene:began", "scene:ended"}));
+}
+
+// --- cancelled touches ---
+
+TEST_F(EventsTest, ACancelledTouchReachesTheClaimerAndTheGroupInsteadOfAnEnd) {
+    listenOn(scene(), journal, "claimer");
+    listenOn(child(scene()), journal, "refuser", false);
+    dispatcher()->addEventListenerWithSceneGraphPriority(groupRecorder(journal, "group"), scene());
+    touchBegin(Vec2(10, 10));
+    touchMove(Vec2(20, 20));
+    touchCancel(Vec2(20, 20));
+    EXPECT_EQ(journal, (Journal{"refuser:began", "claimer:began", "group:began x1", "claimer:moved",
+                                "group:moved x1", "claimer:cancelled", "group:cancelled x1"}));
+
+    journal.clear();
+    touchMove(Vec2(30, 30));  // the touch is over: neither a late move nor the lift is heard
+    touchEnd(Vec2(30, 30));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventsTest, AClaimerPausedBeforeTheCancelMissesItAndLosesItsClaim) {
+    Node* node = child(scene());
+    listenOn(node, journal, "node");
+    touchBegin(Vec2(10, 10));
+    node->pause();
+    touchCancel(Vec2(10, 10));
+    node->resume();
+    touchMove(Vec2(12, 12));
+    EXPECT_EQ(journal, (Journal{"node:began"}));
+    // A touch left open by the cancel would show here as a cancelled before the second began.
+    tap();
+    EXPECT_EQ(journal, (Journal{"node:began", "node:began", "node:ended"}));
+}
+
+// Taps with another id, because finger 0 going down again would get through as a stale touch even
+// if the cancel had not freed the slot.
+TEST_F(EventsTest, ACancelledFingerMakesRoomForAnother) {
+    listenOn(scene(), journal, "scene");
+    touchBegin(Vec2(10, 10), 0);
+    touchCancel(Vec2(10, 10), 0);
+    tap(1);
+    EXPECT_EQ(journal, (Journal{"scene:began", "scene:cancelled", "scene:began", "scene:ended"}));
+}
+
+TEST_F(EventsTest, CancellingOneOfTwoFingersLeavesTheOtherDown) {
+    Director::getInstance()->getOpenGLView()->setMultipleTouchEnabled(true);
+    EventListenerTouchOneByOne* listener = listenOn(scene(), journal, "scene");
+    listener->onTouchCancelled = [this](Touch* touch, Event*) {
+        journal.push_back("cancelled " + std::to_string(touch->getID()));
+    };
+    listener->onTouchEnded = [this](Touch* touch, Event*) {
+        journal.push_back("ended " + std::to_string(touch->getID()));
+    };
+    touchBegin(Vec2(10, 10), 0);
+    touchBegin(Vec2(50, 50), 1);
+    touchCancel(Vec2(50, 50), 1);
+    touchEnd(Vec2(10, 10), 0);
+    EXPECT_EQ(journal, (Journal{"scene:began", "scene:began", "cancelled 1", "ended 0"}));
 }
 
 // --- keyboard ---
@@ -715,6 +793,15 @@
     // A null event is accepted and adds nothing to the journal.
     dispatcher()->dispatchEvent(nullptr);
     EXPECT_EQ(journal, (Journal{"scene:began", "scene:ended", "keys:back-up"}));
+
+    // The same touch goes down once more and is cancelled this time: the prebuilt cancel has to
+    // find the new claim, as the prebuilt end found the first one.
+    journal.clear();
+    dispatcher()->dispatchEvent(&began);
+    EventTouch cancelled(EventTouch::EventCode::CANCELLED);
+    cancelled.setTouches({touch.get()});
+    dispatcher()->dispatchEvent(&cancelled);
+    EXPECT_EQ(journal, (Journal{"scene:began", "scene:cancelled"}));
 }
 
 TEST_F(EventsTest, DirectorTeardownWithListenersHoldingNodesIsClean) {
